The result archive tests compare only the joined bytes that come out of the writer. Section content is the bulk of every archive, yet a change that copies each block on the way, or loads a whole report into memory before sending it, would still pass them. Please extend the tests so that they guard the cost of this path as well. Blocks written into a section should be seen to reach the output uncopied, one for one. A large file should be seen to arrive in blocks no larger than the 4,096-byte read buffer. Existing checks stay.

The tests collect the writer's output in a string through `StringReceiver` and compare that string with an expected one. The file section test does this with a report of 10,000 bytes, and the comparison covers the head and the content together. That settles the format, but `StringReceiver` appends each block to its target, so the block boundaries and the source addresses are gone by the time anything is checked.

This matters because section content is where the time and memory of an archive go. A head is 15 bytes, while the content is a whole report. The writer's header promises that Writes on a section go straight to the output, and that a file is streamed. If someone put a buffer inside the writer, or read the file into one string first, the joined bytes would be identical and no comparison of `archive` would notice. The cost would grow with the report size, and it would do so silently.

I cannot make the writer faster from a test, and I see no reason to believe it is slow now. What I can do is pin the two properties that keep it cheap. A timing check would be the obvious alternative, but it depends on the machine and its load, so it would either be too loose to catch an extra copy or fail at random. The sequence of blocks given to the output is deterministic and shows the same regressions directly.

For that I want a receiver that behaves like `StringReceiver` and also notes where each block began and how long it was. Deriving `BlockRecorder` from `StringReceiver` keeps the joined bytes available and needs only `Write` overridden. A block is valid only during its `Write`, so the recorded address must never be read through later. I keep it as `const void*`, which also stops gtest from printing it as a C string when a check fails, since by then it could point into a buffer that no longer exists.

The first case writes "firstsecond" into a section as two blocks, of 5 and 6 bytes. Compared as joined bytes, a writer that copies or merges them gives the same text and passes. With the recorder, a merging writer does not give exactly two blocks after the head and fails the `ASSERT_EQ`, while a copying one gives two blocks at foreign addresses and fails the comparisons with `report.data()` and `report.data() + 5`. I count the blocks right after `BeginSection` returns, because the head may be written in one piece or in several and that is no business of this test.

The second case sends a file of 100,000 bytes. If the file were loaded whole, the output would receive one content block of 100,000 bytes, and a comparison of the joined bytes would still succeed. The new check requires each block to be at most 4,096 bytes, so that single block fails it. With full reads through the buffer, the content should arrive as 24 blocks of 4,096 bytes and a last one of 1,696. I do not assert that count, because a read may legally return less than was asked for, and the upper bound is what limits the memory.

A bound on block sizes alone would also hold if nothing were written at all. The second case therefore checks that the archive is 100,015 bytes long, which is `kSectionHeadBytes` plus the report. The exact bytes of a file section are already compared for the 10,000-byte report, so repeating that comparison at the larger size would add little.

The bound of 4,096 ties the test to the buffer size behind `AddFileSection`. Anyone who enlarges that buffer on purpose will have to raise the number here, which seems fair for a deliberate trade of memory against calls. The comment at the top of the file describes how the output is checked, so it should mention the recorded blocks too. The recorder also needs `<cstddef>` and `<vector>`.

@@ -2,12 +2,15 @@
  * Checks the bytes a result archive is made of and what happens when a file cannot be sent whole.
  * The writer's output goes to a string, which is compared with the exact tag, length and content
  * expected. The last test replaces the writer with an archive that shortens the file between
- * sizing and reading.
+ * sizing and reading. Two other tests record the blocks that reach the output, because the joined
+ * bytes do not show whether content was copied or collected whole on the way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Relay/ReportUpload/Store/ResultArchiveWriter.h"
 #include "Shared/Portable/Vantreel/Data/StringReceiver.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Collects the stream as StringReceiver does and notes where each block began and its size. The
+// addresses are only for comparison: a block is valid only during its Write.
+struct BlockRecorder : StringReceiver {
+  struct Block {
+    const void* begin;
+    std::size_t size;
+  };
+  std::vector<Block> blocks;
+  using StringReceiver::StringReceiver;
+  void Write(const char* begin, const char* end) override {
+    blocks.push_back({begin, static_cast<std::size_t>(end - begin)});
+    StringReceiver::Write(begin, end);
+  }
+};
 
 TEST(ResultArchiveWriterTest, SectionsAreTagLengthAndContent) {
   std::string archive;
@@ -36,6 +54,23 @@
                          "PRFILE:\0\0\0\0\0\0\0\2xy"s);
 }
 
+// Content is the bulk of an archive, so each block written into a section must reach the output as
+// the caller's own memory, neither copied nor merged with the next.
+TEST(ResultArchiveWriterTest, SectionBlocksReachTheOutputUncopied) {
+  const std::string report = "firstsecond";
+  std::string archive;
+  BlockRecorder output(archive);
+  ResultArchiveWriter writer(output);
+  writer.Begin();
+  DataReceiver& section = writer.BeginSection(report.size());
+  const std::size_t headBlocks = output.blocks.size();
+  section.Write(report.data(), report.data() + 5);
+  section.Write(report.data() + 5, report.data() + report.size());
+  ASSERT_EQ(output.blocks.size(), headBlocks + 2);
+  EXPECT_EQ(output.blocks[headBlocks].begin, report.data());
+  EXPECT_EQ(output.blocks[headBlocks + 1].begin, report.data() + 5);
+}
+
 TEST(ResultArchiveWriterTest, FileSectionHoldsTheWholeFile) {
   const ScratchDirectory scratch;
   const std::string report(10000, 'r');
@@ -47,6 +82,21 @@
   // Hexadecimal 2710 is 10,000. The file is larger than the 4,096-byte buffer, so its content has
   // to arrive in several chunks and in order.
   EXPECT_EQ(archive, "PRFILE:\0\0\0\0\0\0\x27\x10"s + report);
+}
+
+// No block is larger than the 4,096-byte buffer, so a large report is never held in memory whole.
+TEST(ResultArchiveWriterTest, LargeFileArrivesInBufferSizedBlocks) {
+  const ScratchDirectory scratch;
+  const std::string report(100000, 'r');
+  WriteFile(scratch.Path("report"), report);
+  std::string archive;
+  BlockRecorder output(archive);
+  ResultArchiveWriter writer(output);
+  AddFileSection(writer, scratch.Location("report"));
+  EXPECT_EQ(archive.size(), ResultArchiveReceiver::kSectionHeadBytes + report.size());
+  for (const BlockRecorder::Block& block : output.blocks) {
+    EXPECT_LE(block.size, 4096u);
+  }
 }
 
 TEST(ResultArchiveWriterTest, MissingFileWritesNothing) {
